A `terminal_listener` can only hand back everything it has captured since it was opened. Code that follows output piece by piece gets the old text again on every `read()` and has to work out what is new. Please add a `take()` method that returns the captured text as `read()` does and removes it from the listener, which stays open. If the conversion to `str` fails, no captured text may be lost.

At present `read_impl` passes the listener's `content` to `wrap_str` and returns the result, and it leaves `content` as it was. Every write to the terminal is appended to the `content` of each open listener, so the result of `read()` keeps growing. Suppose a listener has captured "one\n" and is read, then "two\n" is written and it is read again. The calls return "one\n" and "one\ntwo\n", and the caller has to remember that the first four characters are old.

A caller can work around this by calling `read()` and then assigning an empty string to `content`. Those are two separate steps in Python, so anything another thread prints between them is erased without ever being returned. Closing the listener and opening a new one has a similar gap. The operation therefore belongs in the class. I prefer a separate `take()` to a flag on `read()`, because `read()` then keeps its signature and its result, and a call that removes text is recognisable by its name.

The order of steps matters most. Emptying `content` first and converting afterwards would lose the text if the conversion raised. `take_impl` therefore measures `content`, makes the wrapped copy, and touches the attribute only once that copy exists. The module's `str` can be rebound, so the conversion may run Python code that prints. For that reason I fetch `content` again afterwards and cut off only the measured number of characters, instead of storing an empty string. If `content` is "one\n" and the conversion itself prints "x", the call returns "one\n" and "x" remains for the next one. Two threads calling `take()` on one listener could still overlap if such a `str` lets the other thread run, but I accept that for a replaced `str`.

In the ordinary sequence, the first `take()` returns "one\n", the second returns "two\n", and a third with nothing written in between returns an empty string. When the length is zero the method returns early and does not assign to `content`. If someone has set `content` to an object without a length, the length check raises `TypeError` before anything changes. The method does not consult the registry, so it also works on a closed listener and returns whatever text is left there. Slicing an exact `str` gives an exact `str`, which is what `append_to_content` needs to avoid the general way of appending. That helper probably copes with a replaced `content` already, since callers can assign the attribute themselves, but this still has to be checked.

Besides the implementation, the class needs a `FunctionDef` and an entry in the builder, with the same return annotation as `read`. Tests should pin down the sequence above, that `read()` after `take()` returns only newer text, that the listener keeps capturing, and that a `str` which raises leaves `content` intact. One more case should use a `str` that prints during the conversion.

@@ -71,9 +71,29 @@
     return none();
 }
 
-// ---- read, close, __del__ ---------------------------------------------------------
+// ---- read, take, close, __del__ ---------------------------------------------------
 
 Ref read_impl(const Call& call) { return wrap_str(call, content_of(call.arg(0))); }
+
+/// What read() returns, removed from `content`: the next call starts where
+/// this one ended. The text is cut off only once its copy is made, so a `str`
+/// that raises loses nothing.
+Ref take_impl(const Call& call) {
+    PyObject* self = call.arg(0);
+    Ref content = content_of(self);
+    if (!content) return {};
+    const Py_ssize_t count = PyObject_Size(content.get());
+    if (count < 0) return {};
+    Ref text = wrap_str(call, content);
+    if (!text || count == 0) return text;
+    // Looked up again: a `str` written in Python may have printed meanwhile,
+    // and what it printed stays for the next call.
+    Ref now = content_of(self);
+    if (!now) return {};
+    Ref rest = Ref::adopt(PySequence_GetSlice(now.get(), count, PY_SSIZE_T_MAX));
+    if (!rest || PyObject_SetAttr(self, content_name.get(), rest.get()) < 0) return {};
+    return text;
+}
 
 Ref close_impl(const Call& call) {
     PyObject* self = call.arg(0);
@@ -144,6 +164,7 @@
 const FunctionDef repr_def{"__repr__", {"self"}, repr_impl, "自定义显示效果. Customize the display."};
 const FunctionDef del_def{"__del__", {"self"}, del_impl, " 删除事件时关闭事件. Close an event when deleting it."};
 const FunctionDef read_def{"read", {"self"}, read_impl, "读取监听内容. Read the listen."};
+const FunctionDef take_def{"take", {"self"}, take_impl, "读取并清空监听内容. Read the listen and clear it."};
 const FunctionDef close_def{"close", {"self"}, close_impl, "关闭监听事件. Turn off listening events."};
 
 }  // namespace
@@ -160,6 +181,7 @@
         .add(repr_def, {}, returns_str())
         .add(del_def)
         .add(read_def, {}, returns_str())
+        .add(take_def, {}, returns_str())
         .add(close_def);
     if (hook_stdout(cls) < 0) return -1;
     return g.set(names::terminal_listener, cls.build());
